The driver tests check what -v and -m do to a run with a single little-endian program, so a fault that shows up only with big-endian, Thumb or older-model programs would go unnoticed. Please cover -v and -m together, before, around and after the program name, for every probe program, and check that -v leaves each tested way of stopping unchanged. Also cover a missing argument for -a, for -m when no program is named, and a trailing -m that belongs to the program after -- or under POSIXLY_CORRECT. Existing checks must stay.

The driver has two kinds of input that the tests treat separately. One is the program: the table in RunInBothByteOrdersArmAndThumbOnTheModelTheirNoteNames lists seven probe programs with their byte order and CLZ result. The other is the command line, which the option rows vary. The option rows next to the places I change expect "little" and "0x8" from the probe, so they say nothing about big-endian programs or programs on the model without CLZ.

That matters because the options reach the simulator while the driver is also setting up byte order and processor model. A fault in that setup, for example a memory size that is lost once a note selects another model, would pass today. The plain probe runs would still be right, since they give no options, and the option rows would still be right, since their program is the simple little-endian one.

The same gap exists for the ways of stopping. The nine rows in EachWayOfStoppingGivesItsExitStatus run each program with no option at all, and they expect empty standard output. Nothing in that loop tells me whether -v leaves the status and the signal message alone when a program ends on a breakpoint or a data abort instead of exiting by itself.

I could copy the seven probe rows and the nine stop rows into new tests. Then the same facts about a program, such as 0xf00000 for driver_probe_v4t_note, would stand in two places and could drift apart. Both tables are local arrays named cases inside their tests, and that is the only thing that prevents reuse. So I move them to namespace scope as probe_cases and stop_cases, with their rows unchanged.

The two existing tests then loop over the shared tables and keep their names. Their rows, their order and the checks in their loops stay as they are, so the plain runs are covered exactly as before. The comment about the default model and the v4T note explains the CLZ column, so it moves with the probe table and still describes it. A new probe program added later is picked up by the plain test and by the option test at once.

The first new test gives each probe program four command lines. They contain the same -v, the same -m 1048576 and the same program argument x, but the options stand before the program, on both sides of it, or after it. All four must give the same outcome, so one expected string serves the inner loop. That states the rule directly: the placement of an option does not change its meaning as long as nothing switches permutation off.

Take driver_probe_thumb_v4t_be_note with the program first and the options last. Today that combination is not run at all. Under the new test the expected output is the line beginning "run " with the program's path, and then the probe's report: the path and x in the brackets, byte order big, memory top 0x100000 and 0xf00000 for CLZ. The status must be 42 and standard error must be empty.

The value 1048576 is 0x100000, which probably differs from the top the probe reports without -m; probe_output has a default for that argument, so I pass the new value explicitly. If -m were dropped for one kind of program, the reported top would be wrong for that program and the comparison would fail. Keeping x in each command line also shows that permutation neither swallows the program's own argument nor passes an option on to it.

The second new test runs each stop program with -v. For driver_stop_breakpoint_bkpt the present table expects status 5, no standard output and "program stopped with signal 5." on standard error. With -v the only difference is one line on standard output that names the program, so the expected status and error text come straight from the shared row. An exit such as driver_stop_kelpmon_exit must likewise still give 0xa7.

I leave -m out of the stop test on purpose. Some of those programs provoke a memory fault, and the memory size may well influence where an access fails. The rows do not settle that, so an expectation for it would be a guess. For -v I rely on the existing row that expects "run " and the path ahead of the probe's output and nothing on standard error, which probably holds for the stopping programs too, since the line comes before the program starts.

On the error side, the usage table has one row for a missing argument, with -m after the program. The message comes from getopt and names the letter, so -a deserves its own row: for the arguments prog and -a the expected text ends in "option requires an argument -- a". A lone -m is worth a row as well, because two errors apply there, the missing argument and the missing program, and the getopt message must still appear.

The reverse cases belong in the option table. After -- or with POSIXLY_CORRECT set, a -v behind the program already has to reach the program. A -m there is a sharper check, because the driver would reject it as incomplete if it looked at it. The arguments prog and -m give the usage text and status 1 in the normal environment, but with POSIXLY_CORRECT=1 the probe must report the path followed by -m and exit with 42.

When a check fails in the nested loop, the program name alone would not identify the run. I attach testing::PrintToString(args) to each message; it prints the whole command line, including the program's path, and it comes with GoogleTest, which the tests already use. The vector can go straight to run_driver, because run_request has a constructor that takes the arguments and is not explicit, with defaults for the environment and argv[0].

The cost is modest: seven programs with four command lines make 28 short runs, the stop programs add nine, and the new table rows add four more. What the tests should pin down is the full outcome each time, so every new check compares status, standard output and standard error exactly, as the existing loops do. A looser search for the memory top alone would miss an option leaking into the program's command line.

@@ -76,6 +76,8 @@
       {"unknown letter", {"-x", prog}, {}, run, run + ": invalid option -- x\n"},
       {"unknown letter, no permutation", {"-x", prog}, {"POSIXLY_CORRECT=1"}, run, run + ": illegal option -- x\n"},
       {"missing argument after the program", {prog, "-m"}, {}, run, run + ": option requires an argument -- m\n"},
+      {"missing argument and no program", {"-m"}, {}, run, run + ": option requires an argument -- m\n"},
+      {"missing argument of -a", {prog, "-a"}, {}, run, run + ": option requires an argument -- a\n"},
       {"names from argv[0]", {"-x", prog}, {}, other, other + ": invalid option -- x\n"},
   };
   for (const usage_case &c : cases) {
@@ -150,19 +152,20 @@
   const char *clz;
 };
 
+// Without a note every program runs on the default model, which has CLZ;
+// a v4T note selects a model without it, where the word leaves r0 alone.
+const probe_case probe_cases[] = {
+    {"driver_probe_le", "little", "0x8"},
+    {"driver_probe_be", "big", "0x8"},
+    {"driver_probe_v4t", "little", "0x8"},
+    {"driver_probe_v4t_note", "little", "0xf00000"},
+    {"driver_probe_thumb_v4t_be_note", "big", "0xf00000"},
+    {"driver_probe_thumb_v5te", "little", "0x8"},
+    {"driver_probe_v5te_be_note", "big", "0x8"},
+};
+
 TEST(Programs, RunInBothByteOrdersArmAndThumbOnTheModelTheirNoteNames) {
-  // Without a note every program runs on the default model, which has CLZ;
-  // a v4T note selects a model without it, where the word leaves r0 alone.
-  const probe_case cases[] = {
-      {"driver_probe_le", "little", "0x8"},
-      {"driver_probe_be", "big", "0x8"},
-      {"driver_probe_v4t", "little", "0x8"},
-      {"driver_probe_v4t_note", "little", "0xf00000"},
-      {"driver_probe_thumb_v4t_be_note", "big", "0xf00000"},
-      {"driver_probe_thumb_v5te", "little", "0x8"},
-      {"driver_probe_v5te_be_note", "big", "0x8"},
-  };
-  for (const probe_case &c : cases) {
+  for (const probe_case &c : probe_cases) {
     const std::string prog = program(c.name);
     // The argument "two words" holds a blank on purpose. The probe's command line joins arguments
     // with blanks and adds no quotes, so the expected text reads one two words.
@@ -191,19 +194,20 @@
   const char *err;
 };
 
+const stop_case stop_cases[] = {
+    {"driver_stop_demon_exit", 0x34, ""},
+    {"driver_stop_kelpmon_exit", 0xa7, ""},
+    {"driver_stop_angel_exit_0x20026", 0, ""},
+    {"driver_stop_angel_exit_0x20023", 255, ""},
+    {"driver_stop_breakpoint_swi", 5, "program stopped with signal 5.\n"},
+    {"driver_stop_breakpoint_bkpt", 5, "program stopped with signal 5.\n"},
+    {"driver_stop_data_abort", 10, "program stopped with signal 10.\n"},
+    {"driver_stop_address_exception", 10, "program stopped with signal 10.\n"},
+    {"driver_stop_undefined", 4, "program stopped with signal 4.\n"},
+};
+
 TEST(Programs, EachWayOfStoppingGivesItsExitStatus) {
-  const stop_case cases[] = {
-      {"driver_stop_demon_exit", 0x34, ""},
-      {"driver_stop_kelpmon_exit", 0xa7, ""},
-      {"driver_stop_angel_exit_0x20026", 0, ""},
-      {"driver_stop_angel_exit_0x20023", 255, ""},
-      {"driver_stop_breakpoint_swi", 5, "program stopped with signal 5.\n"},
-      {"driver_stop_breakpoint_bkpt", 5, "program stopped with signal 5.\n"},
-      {"driver_stop_data_abort", 10, "program stopped with signal 10.\n"},
-      {"driver_stop_address_exception", 10, "program stopped with signal 10.\n"},
-      {"driver_stop_undefined", 4, "program stopped with signal 4.\n"},
-  };
-  for (const stop_case &c : cases) {
+  for (const stop_case &c : stop_cases) {
     const run_outcome r = run_driver({{program(c.name)}});
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
@@ -333,10 +337,22 @@
        "",
        42},
       {"-- ends the driver's options", {"--", prog, "-v"}, {}, probe_output(prog + " -v ", "little", "0x8"), "", 42},
+      {"-- leaves a -m without argument to the program",
+       {"--", prog, "-m"},
+       {},
+       probe_output(prog + " -m ", "little", "0x8"),
+       "",
+       42},
       {"POSIXLY_CORRECT leaves later options to the program",
        {prog, "-v"},
        {"POSIXLY_CORRECT=1"},
        probe_output(prog + " -v ", "little", "0x8"),
+       "",
+       42},
+      {"POSIXLY_CORRECT leaves a -m without argument to the program",
+       {prog, "-m"},
+       {"POSIXLY_CORRECT=1"},
+       probe_output(prog + " -m ", "little", "0x8"),
        "",
        42},
       {"-a with only blanks", {"-a", "  ", prog}, {}, probe_output(prog + " ", "little", "0x8"), "", 42},
@@ -358,6 +374,43 @@
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
+  }
+}
+
+// What -v and -m do must not depend on the byte order, instruction set or processor model of the
+// program, nor on whether they stand before or after its name.
+TEST(Options, CombineInAnyPlaceForEveryProbeProgram) {
+  for (const probe_case &c : probe_cases) {
+    const std::string prog = program(c.name);
+    // The x belongs to the program in every row. It must be the one argument the program sees,
+    // wherever the driver's options stand around it.
+    const std::vector<std::string> command_lines[] = {
+        {"-v", "-m", "1048576", prog, "x"},
+        {"-m", "1048576", prog, "-v", "x"},
+        {"-v", prog, "x", "-m", "1048576"},
+        {prog, "x", "-v", "-m", "1048576"},
+    };
+    // 1048576 is 0x100000.
+    const std::string expected =
+        "run " + prog + "\n" + probe_output(prog + " x ", c.order, c.clz, "0x100000");
+    for (const std::vector<std::string> &args : command_lines) {
+      const run_outcome r = run_driver(args);
+      EXPECT_EQ(r.status, 42) << testing::PrintToString(args);
+      EXPECT_EQ(r.out, expected) << testing::PrintToString(args);
+      EXPECT_EQ(r.err, "") << testing::PrintToString(args);
+    }
+  }
+}
+
+// The line that -v adds goes to standard output. The exit status and the message about a signal
+// stay those of the run without it.
+TEST(Options, VerboseChangesNoWayOfStopping) {
+  for (const stop_case &c : stop_cases) {
+    const std::string prog = program(c.name);
+    const run_outcome r = run_driver({{"-v", prog}});
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.out, "run " + prog + "\n") << c.name;
+    EXPECT_EQ(r.err, c.err) << c.name;
   }
 }
 
